Every snapshot in the undo list carries a complete copy of `byName`, although a move usually disturbs only a few entries of that order. The undo list has no length limit, so a long game pays for the same list of walls and floors at every step. A snapshot should hold only the part of the live order that differs from the level's start, just as it already does for objects. Undo and redo must restore exactly the same state as today. The reported byte figures should drop accordingly, and `byName` inside a snapshot need no longer be a readable full list.

A snapshot is meant to be cheap because it is relative to the level's start. The loop in `takeSnapshot` stores a slot when it lies past the start's objects or when its object differs from the start's. The live order gets no such treatment: `snapshot.byName = state.byName` copies the whole vector. Each entry is a `std::uint16_t`, so a hall with 600 live objects costs 1200 bytes per step for the order alone, even when nothing in it has changed.

The undo list reaches back to the level's start without limit, so this cost grows with every move. The order changes only when an object is created or removed, because `byName` is sorted by name and then by age. Sliding a piece changes its coordinates and leaves the order alone. Most snapshots therefore probably repeat the start's order in full.

The sort also determines where changes fall. Pieces have names beginning with "hallitem", which sort after arrows, ends, floors and gates and before lights, mutation cells, teleports and walls. When a piece dies or is created, the entries before and after the piece range stay the same, apart from a shift in position. Keeping the length of the common beginning, the length of the common end and the slots in between captures this well, and it needs only two linear scans.

I considered rebuilding the order from the objects instead, since it is defined by name and creation order. That would store nothing, but it would repeat in this file a sorting rule that belongs to the rules code, and restoring would then be correct only as long as both agreed. A difference against the start's vector reproduces whatever order was there. A position-by-position comparison, as is done for objects, would be poor here, because a single removal shifts every later entry and makes nearly all of them look changed.

The declaration of `PlaySnapshot` stays as it is, so the packed form has to fit in the existing `byName` vector: first the two counts, then the differing slots. An empty vector could have meant "same as the start", but that would be ambiguous for a state whose order really is empty. With the two counts always written, an empty order becomes `{0, 0}` and the two cases stay distinct. The member does change meaning, so I still have to check that no other code reads it directly from a snapshot; the intended way to read one is `restoreSnapshot`.

Take a start order of `{0, 1, 2, 3, 5, 4, 6, 7}` and a state in which slot 5 has been removed, leaving `{0, 1, 2, 3, 4, 6, 7}`. The present code stores all seven entries, or 14 bytes. The new code finds four equal entries at the front and three at the end, so it stores `{4, 3}`, which is 4 bytes. Restoring takes the first four and the last three entries of the start's order, which gives the seven-entry list back.

If slot 8 is created instead and sorts just ahead of slot 5, the order is `{0, 1, 2, 3, 8, 5, 4, 6, 7}`. Today that costs nine entries. `packOrder` finds four common entries at each end and stores `{4, 4, 8}`. An order identical to the start's packs to `{8, 0}`, because the forward scan takes everything and leaves nothing for the backward one.

The two scans must not claim the same entry twice. The backward scan is therefore bounded by `shared - head`, where `shared` is at most the shorter of the two lengths, so the two counts together never exceed either vector. `shared` is also capped at the largest `std::uint16_t`, which means each count fits in one entry of the vector. In a hall beyond that size, the entries past the cap would simply be stored in the middle. In the worst case, where nothing is shared, a snapshot costs two entries more than now, which is negligible.

`restoreSnapshot` needs the same `start` that the snapshot was taken against. The object part already depends on this, because unchanged slots come from `start.objects`, so the order adds no new obligation. A default-constructed `PlaySnapshot` currently restores to an empty order, and I want to keep that: `unpackOrder` leaves the order empty when the two counts are absent.

The memory figure needs no new formula. `PlaySnapshot::bytes` multiplies the capacity of `byName` by the entry size, so it follows the smaller vector by itself, provided that the vector has no slack. `packOrder` reserves the exact length before filling it, and I am extending the comment on `bytes` to mention that. The undo benchmark reports the history's size in megabytes from these byte counts, so its figure should fall; that is the intended effect.

Tests should pin down the round trip: take a snapshot, restore it into a state that holds something else, and compare with `==`. The cases worth covering are an unchanged order, a removal, a creation, both together, a change at the very first and very last entry, and an empty order against a non-empty start. One more check should show that a snapshot of a large hall with an unchanged order uses only a few bytes for `byName`. I have not run any of these yet.

@@ -1,6 +1,7 @@
 /*
  * Stores each undo step as a snapshot that keeps only the objects differing from the level's
- * start, plus the small scalar state, and rebuilds full play states from it. PlayHistory pairs
+ * start, the stretch of the live order (byName) differing from the start's, and the small scalar
+ * state, and rebuilds full play states from it. PlayHistory pairs
  * that start state with an UndoHistory of snapshots. recordMove and recordRestart snapshot the
  * state before a step. undo and redo both restore the snapshot taken before the chosen step and
  * report its kind, so the caller can make a redone move or restart again. reset must run with the
@@ -9,12 +10,62 @@
 #include "shell/play_history.h"
 
 #include <algorithm>
+#include <limits>
 
 // Counts capacity rather than size, so the figure matches what the vectors really hold;
-// takeSnapshot trims the changed list for this reason.
+// takeSnapshot trims the changed list and packOrder reserves its exact length for this reason.
 std::size_t PlaySnapshot::bytes() const {
     return changed.capacity() * sizeof(changed[0]) + byName.capacity() * sizeof(byName[0]);
 }
+
+namespace {
+
+// A snapshot's byName is packed against the start's order. It holds two counts, then slots: how
+// many entries at the front equal the start's, how many at the end do, and the slots in between.
+// The order is sorted by name, so a piece created or removed disturbs only the stretch of the
+// pieces, and the floors before it and the walls behind it are not stored again. For example, a
+// start of 0 1 2 3 5 4 6 7 from which slot 5 was removed packs to the counts 4 and 3 alone.
+constexpr std::size_t orderCounts = 2;
+
+std::vector<std::uint16_t> packOrder(const std::vector<std::uint16_t>& start,
+                                     const std::vector<std::uint16_t>& order) {
+    // Each count must fit in one entry; whatever lies beyond that is stored as it is.
+    constexpr std::size_t maxCount = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t shared = std::min({start.size(), order.size(), maxCount});
+    std::size_t head = 0;
+    while (head < shared && order[head] == start[head]) {
+        ++head;
+    }
+    // The bound keeps an entry counted at the front from being counted at the end as well.
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           order[order.size() - 1 - tail] == start[start.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::vector<std::uint16_t> packed;
+    packed.reserve(orderCounts + order.size() - head - tail);
+    packed.push_back(static_cast<std::uint16_t>(head));
+    packed.push_back(static_cast<std::uint16_t>(tail));
+    packed.insert(packed.end(), order.begin() + head, order.end() - tail);
+    return packed;
+}
+
+// Rebuilds the order that packOrder packed against the same start.
+void unpackOrder(const std::vector<std::uint16_t>& start, const std::vector<std::uint16_t>& packed,
+                 std::vector<std::uint16_t>* order) {
+    order->clear();
+    if (packed.size() < orderCounts) {
+        return; // a default snapshot, which has no live objects
+    }
+    const std::size_t head = packed[0];
+    const std::size_t tail = packed[1];
+    order->reserve(head + (packed.size() - orderCounts) + tail);
+    order->insert(order->end(), start.begin(), start.begin() + head);
+    order->insert(order->end(), packed.begin() + orderCounts, packed.end());
+    order->insert(order->end(), start.end() - tail, start.end());
+}
+
+} // namespace
 
 PlaySnapshot takeSnapshot(const PlayState& start, const PlayState& state) {
     PlaySnapshot snapshot;
@@ -29,7 +80,7 @@
     }
     snapshot.changed.shrink_to_fit();
     snapshot.objectCount = static_cast<std::uint32_t>(count);
-    snapshot.byName = state.byName;
+    snapshot.byName = packOrder(start.byName, state.byName);
     snapshot.lastId = state.lastId;
     snapshot.clock = state.clock;
     snapshot.motionSeen = state.motionSeen;
@@ -48,7 +99,7 @@
     for (const auto& [slot, object] : snapshot.changed) {
         state->objects[slot] = object;
     }
-    state->byName = snapshot.byName;
+    unpackOrder(start.byName, snapshot.byName, &state->byName);
     state->lastId = snapshot.lastId;
     state->clock = snapshot.clock;
     state->motionSeen = snapshot.motionSeen;
